When a field refuses what the clerk typed into a grid cell, the cell editor keeps the refused text, but only the selection sets it apart. After the first arrow key or click the text looks like any stored value, although the field never took it. Please make a refused text recognisable for as long as the editor shows it: red, with a tooltip saying that it was not written. This applies to plain cells and pick-list cells, and also to a text refused while the dataset posts. The mark goes once the text differs, is written again, or gives way to the field's value.

`showRefusedText` first lets `setEditorData` load the field's value as the editor's own, then puts the refused text back and calls `selectAll`. That selection is all the clerk sees in the cell. `holdRefusedText` does even less, since it only sets the `kHeldRefusal` property, which has no visible effect. So the editor knows internally that its text was refused, but its appearance does not say so.

The trouble starts when the selection goes. Suppose a number field holds 12.5 and the clerk types "12.x". After the refusal the editor shows "12.x" selected. The clerk presses End to correct the last character, the selection disappears, and "12.x" stands there in the ordinary text colour. The field still holds 12.5, and nothing in the cell tells the two situations apart. It is worse with a held refusal, because the comment on `kHeldRefusal` says that the hold lasts until the editor writes or the focus moves on within its window, so the clerk may come back to the cell after doing something else.

I want the mark to depend on the text and not on a flag that somebody must remember to reset. The editor remembers the refused text in a property of its own, `kRefusedText`, and is marked exactly while its line edit shows that text. If the clerk changes "12.x" to "12.", the mark goes at once, because "12." has not been tried yet. If the clerk types the x again, the mark returns, which is right, since that very text was turned down. A plain boolean cleared on the first key would get this second case wrong.

Reusing `kHeldRefusal` for this would be tempting but wrong. It is set only for a text refused during a post, and `setModelData` clears it as its first step, even when nothing is written afterwards. It is about what the editor does when the focus goes away, while the mark is about what the clerk reads. Keeping the two properties apart leaves the focus handling exactly as it is.

For the look I choose the text colour of the line edit plus a tooltip. The colour belongs to the line edit in both kinds of editor, so one function serves both. I set it on the line edit inside the combo and not on the combo, because the combo's palette may reach its drop-down list, and red items there would be misleading. The tooltip puts the meaning into words for someone who cannot rely on the colour, and it is also there while the text is still selected and drawn in the selection's colours. While the mark is on, this tooltip probably covers the row tooltip that a window can set on the grid, and an empty tooltip lets that one through again.

Both `editorText` and `showRefusedText` currently work out for themselves whether the editor is a combo box or a line edit. The mark needs the same answer, so I put it into `editorLine` and let all three use it. For `editorText` this changes nothing: `createEditor` makes its combo boxes editable, and the `currentText` of an editable combo is the text of its line edit. In `showRefusedText` the signal blocker still applies to the combo only and is empty for a plain line edit.

The mark has to follow typing, so `createEditor` connects the line edit's `textChanged` for both kinds of editor. I use the line edit's signal and not one of the combo's, because `showRefusedText` blocks the combo's signals while it sets the text. The editor is the context object of the connection, so the connection ends with the editor. Repainting the mark on every key is cheap, and outside a refusal it only sets an empty palette and an empty tooltip.

There are four places where the state has to change. `setEditorData` forgets the refused text, since the editor then shows the field's own value. `showRefusedText` calls `setEditorData` first, so it records the refusal only after it has put the text back. `holdRefusedText` records whatever the editor holds at that moment, because its purpose is to keep a refused text in place.

The order in `setModelData` needs some care. The mark must go before `writeCell` and not after it, because a write may run the field's change event, and I do not want to rely on the editor still existing when the call returns. If the field refuses the text again, the grid calls `showRefusedText` or `holdRefusedText`, and the mark comes back. I also leave the mark alone when `setModelData` returns early because the text equals `kShownText`. Nothing is written in that case, so a text that was refused is still not in the field.

With the new lines the example runs like this. After the refusal the property holds "12.x", the line edit shows the same text, and the palette's text colour is red. End removes the selection and leaves the red. Backspace gives "12.", which differs from the property, so the ordinary colour returns and the tooltip is emptied. If the clerk goes on to "12.7" and presses Enter, `setModelData` forgets the refusal and writes "12.7".

One detail still has to be checked in the running program: a combo box may hand its own palette to its line edit when its list is built for the first time. If that happens while a refused text is showing, the red would be lost until the text changes, though the tooltip would stay.

A test should open an editor on a number field, have "12.x" refused, and check the line edit's text colour and tooltip. It should then change the text and expect both to be gone, retype the same text and expect them back, and write a valid number and expect an unmarked editor. The same steps belong on a pick-list column, and one case should refuse the text through a post, so that `holdRefusedText` is covered too.

@@ -22,13 +22,47 @@
 // Set on an editor holding a text refused as its dataset posted, until it writes or the focus moves on
 // within its window.
 const char* const kHeldRefusal = "kvHeldRefusal";
+// The text the field refused last, until the editor writes or shows the field's value again; the editor
+// is marked while it shows this very text.
+const char* const kRefusedText = "kvRefusedText";
+
+// The line the text is typed into: the editor itself or the one inside a pick list's combo box.
+QLineEdit* editorLine(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
 
 QString editorText(QWidget* editor) {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return combo->currentText();
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return line->text();
-    return QString();
+    const QLineEdit* line = editorLine(editor);
+    return line ? line->text() : QString();
+}
+
+// Red text and a tooltip while the editor shows the text its field refused: the selection on it goes with
+// the first arrow key or click, and the text would then read like a stored value.
+void updateRefusalMark(QWidget* editor) {
+    QLineEdit* line = editorLine(editor);
+    if (!line)
+        return;
+    const QVariant refused = editor->property(kRefusedText);
+    const bool marked = refused.isValid() && refused.toString() == line->text();
+    QPalette palette; // without a colour of its own the line takes those around it
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(marked ? QStringLiteral("此内容未写入，请更正") : QString());
+}
+
+// An invalid value forgets the refusal.
+void setRefusedText(QWidget* editor, const QVariant& refused) {
+    editor->setProperty(kRefusedText, refused);
+    updateRefusalMark(editor);
+}
+
+// The mark follows what is typed: off when the text differs from the refused one, on when it is back.
+void followTyping(QWidget* editor) {
+    if (QLineEdit* line = editorLine(editor))
+        QObject::connect(line, &QLineEdit::textChanged, editor, [editor] { updateRefusalMark(editor); });
 }
 
 } // namespace
@@ -45,6 +79,7 @@
         // A text editor whatever the field's type: the field converts what was typed.
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        followTyping(line);
         m_editor = line;
         return line;
     }
@@ -55,6 +90,7 @@
     combo->setFrame(false);
     auto* self = const_cast<DBGridDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+    followTyping(combo);
     m_editor = combo;
     return combo;
 }
@@ -65,6 +101,7 @@
     const QString text = field && field->DataType() == FieldType::Bool
                              ? index.data(Qt::DisplayRole).toString()
                              : valueToText(index.data(Qt::EditRole));
+    setRefusedText(editor, QVariant());
     editor->setProperty(kShownText, text);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QSignalBlocker blocker(combo);
@@ -81,22 +118,27 @@
     if (text == editor->property(kShownText).toString())
         return;
     editor->setProperty(kShownText, text);
+    // Before the write, which may close the editor; a text refused again is marked again by the grid's
+    // call of showRefusedText or holdRefusedText.
+    setRefusedText(editor, QVariant());
     m_grid->writeCell(index, text);
 }
 
 void DBGridDelegate::showRefusedText(QWidget* editor, const QModelIndex& index, const QString& text) const {
     setEditorData(editor, index);
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    QLineEdit* line = editorLine(editor);
     if (!line)
         return;
-    const QSignalBlocker blocker(combo);
+    const QSignalBlocker blocker(qobject_cast<QComboBox*>(editor));
     line->setText(text);
     line->selectAll();
+    // Only now: setEditorData above has forgotten any earlier refusal.
+    setRefusedText(editor, line->text());
 }
 
 void DBGridDelegate::holdRefusedText(QWidget* editor) const {
     editor->setProperty(kHeldRefusal, true);
+    setRefusedText(editor, editorText(editor));
 }
 
 void DBGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
